The capture can be given an ffmpeg whose file name carries a version or another affix, such as ffmpeg-7.1. The ffprobe installed with it as ffprobe-7.1 is not found, because only a file called exactly ffprobe counts. Please have the search prefer the ffprobe whose name corresponds to the ffmpeg in use, and still accept a plain ffprobe, so that side-by-side installations work and a file is checked by the matching version.

In findProbeBeside, the lambda besides cuts the path at its last slash, keeps the folder and asks findProgram for "/ffprobe" in it. The file name of the ffmpeg program is thrown away, although it is the best hint at what its companion is called. Installations that keep several versions in one folder usually put the same affix on both programs, so ffmpeg-7.1 sits next to ffprobe-7.1. The program name is the user's choice: main.cpp passes o.ffmpegProgram to findProgram and hands the resulting path to findProbeBeside, so such names do reach this code.

The present lines go wrong in two ways. Take /opt/bin/ffmpeg-7.1 with only /opt/bin/ffprobe-7.1 beside it: besides looks for /opt/bin/ffprobe and returns "", and main.cpp then has no probe to check the file with. If /opt/bin/ffprobe also exists but belongs to another version, besides returns that one without any hint of the mismatch. With the new lines both cases give /opt/bin/ffprobe-7.1.

I derive the name in a small helper, probeNameFor, which replaces the last "ffmpeg" in the file name with "ffprobe" and keeps whatever stands before and after it. That covers prefixes as well as suffixes, so my-ffmpeg gives my-ffprobe, and no version format has to be parsed. A name that does not contain "ffmpeg" gives plain "ffprobe". Scanning the folder for anything that starts with ffprobe would be the alternative, but it could pick an arbitrary version when several are installed, which is the very mistake I want to avoid.

The lambda then tries the corresponding name first and plain "ffprobe" second, both in the same folder. The fallback matters because /opt/bin/ffmpeg-7.1 with only a plain /opt/bin/ffprobe beside it works today and has to go on working. For a program called simply ffmpeg the two candidates are identical, so the result is what it was, at the price of one repeated lookup when nothing is there. I keep the choice inside besides because the documented order is the program's own folder first and then the folder its symbolic links lead to. Trying the corresponding name in both folders before any plain one would break that order. Since besides takes whichever path it is given, a link target called ffmpeg-7.1 gets the same treatment under its own name. A path without a slash still means the folder ".", and its whole text is then the file name.

The signature stays as it is, and "" still means that no probe was found. The one difference a caller can notice is which path comes back when the ffmpeg name has an affix and a corresponding ffprobe exists. A test should pin down four folders for ffmpeg-7.1: only ffprobe-7.1, only ffprobe, both, and neither. It should also check that a plain ffmpeg ignores a neighbouring ffprobe-7.1 and takes ffprobe, and that a program with an unrelated name still finds plain ffprobe.

@@ -90,6 +90,18 @@
   else
     std::snprintf(text, sizeof text, "status %d", status);
   return text;
+}
+
+// The file name ffprobe has where ffmpeg is called `ffmpegName`: what stands
+// around "ffmpeg" stays, so "ffmpeg-7.1" gives "ffprobe-7.1". Plain "ffprobe"
+// for a name without "ffmpeg" in it.
+std::string probeNameFor(const std::string& ffmpegName) {
+  const std::string stem = "ffmpeg";
+  const size_t at = ffmpegName.rfind(stem);
+  if (at == std::string::npos) return "ffprobe";
+  std::string name = ffmpegName;
+  name.replace(at, stem.size(), "ffprobe");
+  return name;
 }
 
 int reap(pid_t child) {
@@ -183,9 +195,17 @@
 }
 
 std::string findProbeBeside(const std::string& ffmpeg) {
+  // The name that goes with ffmpeg's own comes first: where several versions
+  // share a folder, the plain ffprobe may belong to another one.
   auto besides = [](const std::string& path) {
     const size_t slash = path.rfind('/');
-    return findProgram((slash == std::string::npos ? "." : path.substr(0, slash)) + "/ffprobe");
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const std::string& candidate : {probeNameFor(name), std::string("ffprobe")}) {
+      const std::string found = findProgram(folder + "/" + candidate);
+      if (!found.empty()) return found;
+    }
+    return std::string();
   };
   std::string probe = besides(ffmpeg);
   if (probe.empty()) {
